The list window tests depend on the machine they run on. A first start takes the default country from the system locale, so the contact import is checked under whatever country the machine names. On a British machine, the check that the chosen country survives a restart would also pass if the choice were never stored. Every test in the fixture should start with no default country. The restart check should hold whatever the locale is. The tests should also show that importing a contact file compares numbers for the chosen country, including after the country changes.

The fixture constructor only calls OpenWindow, which opens a main window over a new temporary data folder. The class comment promises that settings stored by one test never reach another, and the fresh folder delivers that. It does not isolate the tests from the machine, however. Session takes the default country from the system's locale when the settings file holds none yet, and a fresh folder means that every test is such a first start.

The default country is not cosmetic. It decides whether two written forms count as one number for the duplicate test. It also decides which imported numbers are impossible, and Session asks whether to keep those or drop them. In a test, that question goes to ScriptedPrompter, which answers No to a Yes/No question when its script is empty, and No means drop.

The load test shows the consequence. After the first import it demands three rows, with "0044123" in row 0 and "5551" in row 2. With no country there is no review, and the three rows stand. On a machine whose locale names GB, "5551" is probably too short to be possible there. The unscripted question would then be answered No, that row would go, and the ASSERT_EQ on three rows would fail. Nothing in the program would be wrong; only the locale would differ.

The restart check has the opposite weakness: it can pass for the wrong reason. The test chooses GB, destroys the window, opens a new one and expects GB. On a British machine, a program that stored no country at all would fall back to the locale and still show GB. The check is sound elsewhere, but it proves nothing on the one kind of machine where the locale agrees with it.

I want the starting state to belong to the fixture and not to the load test alone. Choosing no country inside that one test would repair its import, but the next test that touches numbers would fall into the same trap. A SetUp override that calls ChooseNoCountry covers each test in the class. If the entry cannot be chosen, the failure appears before the test body runs.

SetUp is a better home than the constructor, because the wait for the list is an ASSERT_TRUE. The fatal googletest macros return from the function they stand in, so they need a void function and do not compile in a constructor. A fatal failure during SetUp also makes googletest skip the test body, which is what I want when the window is not in its agreed starting state.

Another option is to call QLocale::setDefault with a neutral locale before the window opens. I decide against it because it is process-wide and would need restoring afterwards. It would also only work if the program reads the default QLocale and not the system one, which I would have to check. Choosing the entry in the drop-down is what a user does, and the country test already drives the window that way.

Choosing a country has two steps that are easy to get half right: finding the entry, and waiting until the list is idle again. The present country test spells them out twice. It also passes the result of findData straight to setCurrentIndex, so a missing code would give -1 and merely clear the drop-down. I put the steps into ChooseCountry, ChooseNoCountry and a shared ChooseCountryEntry, and ChooseCountry asserts that the index is at least 0 and prints the code otherwise.

Choosing an entry that is already shown needs no special case. On a machine whose locale names no country, index 0 is probably current when SetUp runs. QComboBox then emits no change signal, the list does not become busy, and the wait ends at once. ChooseNoCountry also compares the shown text with MainWindowForm::kNoCountry. That check stands in the country test today, and in the helper it runs both there and at the start of every test.

With the starting state fixed, the load test can say something it only implied before. After the three rows are checked, I expect prompter.Asked() to be empty. If the import ever asks a question without a default country and the three rows still stand, this catches it, where the row count alone would pass.

For the restart I add a test that goes through GB and US in turn, reopening the window after each choice. The locale can name at most one of them. On a British machine the GB round could still pass by accident, but the US round expects US where a forgotten setting would give GB. On an American machine the roles swap. On any other machine both rounds depend on the stored value, and SCOPED_TRACE tells which round failed.

The import deserves its own case, because the country test only adds numbers by typing them. I use a file with +447700900556 and 07700900556, with duplicates skipped. Without a country the two texts differ, so the count is 2. After the list is cleared and GB is chosen, the same file gives a count of 1, and NumberCount gives 1 for either form. Both are full-length British numbers, so the review of impossible numbers should find nothing to drop.

I then switch back to no country while that one row is still listed and load the file again. The international text comes first in the file, so it is the row that stayed. It is now an exact duplicate and is refused, while the national text is new again and goes in, which gives 2. This pins down that a change of country applies to rows already in the list, which RecipientList promises by indexing them again. An import into an empty list would not show it.

What I leave alone matters too. The existing country test keeps its typed adds, its single duplicate refusal and its reopening with GB, and its two selections simply go through the helpers. I do not assert which notices the new imports show when a number is skipped, since that wording is a separate matter from the comparison. No program code has to change, because taking the country from the locale at a first start is intended behaviour and only the tests were relying on it by accident.

@@ -28,10 +28,13 @@
 namespace {
 
 // Each test opens a fresh main window over its own temporary data folder, so settings stored by
-// one test never reach another.
+// one test never reach another. A first start takes the default country from the system's locale, so
+// every test begins by choosing no country, and a test that needs one chooses it itself.
 class ListWindowsTest : public MainWindowFixture {
 protected:
     ListWindowsTest() { OpenWindow(); }
+
+    void SetUp() override { ChooseNoCountry(); }
 
     void SelectTwoDevices() {
         // Device b is copied from a and then changed, so the two differ only in port and display
@@ -47,6 +50,27 @@
         window->RefreshDevices();
     }
 
+    void ChooseCountry(const QString& code) {
+        // findData gives -1 for a code the drop-down does not offer, and choosing that index would
+        // only clear the drop-down.
+        const int index = window->Form().country->findData(code);
+        ASSERT_GE(index, 0) << qPrintable(code);
+        ChooseCountryEntry(index);
+    }
+
+    void ChooseNoCountry() {
+        // Index 0 is the no-country entry.
+        ChooseCountryEntry(0);
+        EXPECT_EQ(window->Form().country->currentText(), MainWindowForm::kNoCountry);
+    }
+
+    void ChooseCountryEntry(int index) {
+        // Choosing another country makes the list busy, so the change is waited out; choosing the
+        // entry already shown changes nothing and the wait ends at once.
+        window->Form().country->setCurrentIndex(index);
+        ASSERT_TRUE(WaitFor([&] { return !window->IsListBusy(); }));
+    }
+
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         // The file is written into the fixture's temporary folder and its full path is returned.
         QFile file(m_dir.filePath(name));
@@ -114,6 +138,9 @@
     ASSERT_EQ(window->List().Count(), 3);
     EXPECT_EQ(window->List().Number(0), QStringLiteral("0044123"));
     EXPECT_EQ(window->List().Number(2), QStringLiteral("5551"));
+    // Without a default country no number counts as impossible, so the import asks nothing about the
+    // numbers it took.
+    EXPECT_TRUE(prompter.Asked().empty());
 
     window->Form().number->setText(QStringLiteral("12"));
     // A typed number stops the load before any question is asked.
@@ -180,9 +207,7 @@
 // "none" compares the texts again.
 TEST_F(ListWindowsTest, DefaultCountryJoinsNationalAndInternationalFormsAndIsRemembered) {
     window->Form().skipDuplicates->setChecked(true);
-    // Choosing a country makes the list busy, so the test waits before adding.
-    window->Form().country->setCurrentIndex(window->Form().country->findData(QStringLiteral("GB")));
-    ASSERT_TRUE(WaitFor([&] { return !window->IsListBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(QStringLiteral("GB")));
     window->Form().number->setText(QStringLiteral("+44 7700 900556"));
     window->Button(QStringLiteral("Add"))->click();
     window->Form().number->setText(QStringLiteral("07700900556"));
@@ -199,10 +224,7 @@
     OpenWindow();
     EXPECT_EQ(window->Form().country->currentData().toString(), QStringLiteral("GB"));
     EXPECT_TRUE(window->Form().skipDuplicates->isChecked());
-    // Index 0 is the no-country entry; the change is again waited out.
-    window->Form().country->setCurrentIndex(0); // none: the texts differ, so both are taken
-    ASSERT_TRUE(WaitFor([&] { return !window->IsListBusy(); }));
-    EXPECT_EQ(window->Form().country->currentText(), MainWindowForm::kNoCountry);
+    ASSERT_NO_FATAL_FAILURE(ChooseNoCountry()); // none: the texts differ, so both are taken
     // The prompter's record is cleared, so the check below counts only these two adds.
     prompter.Clear();
     for (const QString& number : {QStringLiteral("+447700900556"), QStringLiteral("07700900556")}) {
@@ -214,6 +236,48 @@
     EXPECT_EQ(window->ListModel().rowCount(), 2);
 }
 
+// The country chosen last comes back at the next start, whatever the system's locale is. The locale can name
+// only one of the two countries, so the other one can only come from the stored settings.
+TEST_F(ListWindowsTest, ChosenCountryIsRestoredWhateverTheLocale) {
+    for (const QString& code : {QStringLiteral("GB"), QStringLiteral("US")}) {
+        SCOPED_TRACE(qPrintable(code));
+        ASSERT_NO_FATAL_FAILURE(ChooseCountry(code));
+        window.reset();
+        OpenWindow();
+        EXPECT_EQ(window->Form().country->currentData().toString(), code);
+    }
+}
+
+// An import compares its numbers for the country chosen at that moment, also with the rows already listed.
+TEST_F(ListWindowsTest, LoadContactsComparesNumbersForTheChosenCountry) {
+    window->Form().skipDuplicates->setChecked(true);
+    // The two lines are the international and the national form of one number.
+    const QString file = WriteFile(QStringLiteral("forms.txt"), "+447700900556\r\n07700900556\r\n");
+
+    // With no country the two forms differ as text, so both are taken.
+    window->OnLoadContactsFrom(file);
+    ASSERT_TRUE(WaitFor([&] { return !window->IsListBusy(); }));
+    EXPECT_EQ(window->List().Count(), 2);
+
+    prompter.Script({Prompter::Answer::Yes}); // clear
+    ASSERT_TRUE(window->PrepareListFill());
+    ASSERT_EQ(window->List().Count(), 0);
+
+    // With the country the second form is a duplicate of the first, and either form finds the row.
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(QStringLiteral("GB")));
+    window->OnLoadContactsFrom(file);
+    ASSERT_TRUE(WaitFor([&] { return !window->IsListBusy(); }));
+    EXPECT_EQ(window->List().Count(), 1);
+    EXPECT_EQ(window->List().NumberCount(QStringLiteral("+447700900556")), 1);
+    EXPECT_EQ(window->List().NumberCount(QStringLiteral("07700900556")), 1);
+
+    // Back to no country with the international form still listed: only the national form is new.
+    ASSERT_NO_FATAL_FAILURE(ChooseNoCountry());
+    window->OnLoadContactsFrom(file);
+    ASSERT_TRUE(WaitFor([&] { return !window->IsListBusy(); }));
+    EXPECT_EQ(window->List().Count(), 2);
+}
+
 // The number column shows a whole international number (15 digits and the "+").
 TEST_F(ListWindowsTest, NumberColumnFitsALongestNumber) {
     QTableView* view = window->Form().listView;
